The network game tests should prove that the set-up side really ignores peer messages it has no reason to accept, but several checks pass even when such a message is acted on. The stray colour swap names the colours both sides already have. Unrequested undo and resume answers sent during play are judged by moves, name and state, though a refusal shows up in the chat log. The "ignored" check can be met by an older report. Make these checks fail when a stray message is accepted, cover the stray record block on the joining side, and cover unrequested answers before the first move.

These tests exist to show that messages sent off turn or without a request change nothing. I read each place where one side sends such a message and ask whether the checks after it would fail if the receiver acted on the message. In several places they would not, so the fault lies in the tests' own logic and not in the game.

The clearest case is the colour swap. The test sends `buildCommand(Word::SwapColour, 1)` from `b` and then expects `a.game.myColour()` to be 0. In this protocol the argument of a swap is the sender's new colour. An argument of 1 therefore says that `b` is black, which leaves white, colour 0, for `a`. The check expects 0, so it passes whether `a` ignores the swap or obeys it.

With an argument of 0 the outcome differs. `b` would then claim white, and an `a` that obeyed would become black, so `myColour()` would be 1 and the check would fail. I keep the argument 1 and also send 0. For the argument 1 the colour cannot reveal anything, so the proof there has to come from the report that the host receives. I also check that `blackPlayer` in `a`'s game info is still "Bob", because a swap concerns the names as well as the colour.

The second weak spot is `sawIgnored()`. It searches the whole `reports` vector of a side and returns true for any entry that starts with "ignored". Nothing near the late undo answer empties that vector. If the same side has already reported an ignored message earlier in the test, `EXPECT_TRUE(a.sawIgnored())` passes whatever happens to this answer. The check sits at the end of an enclosing block that probably runs more than once on the same two sides, in which case only its first run can prove anything.

The third weak spot is the group of answers sent while a game is being played. `UndoYes`, `UndoNo`, `ResumeYes`, `ResumeNo`, `ResumeCancel` and `NewGame` all go out in one batch, followed by a second hello reply. After that the test compares the moves, the peer name and the state. An accepted `UndoYes` with argument 1 would remove "B 4 4" and be caught. An accepted `UndoNo` would not, because a refusal leaves the record alone and only writes "Opponent no allow you to undo" to the chat log, which this test does not read.

All three spots need the same thing, so I put it in one function, `expectIgnored`. It notes the moves, state, colour, turn, peer name and chat log of `a`, clears `a.reports`, sends one message from `b` and pumps. It then expects an "ignored" report and expects all the noted values to be unchanged. The report and the unchanged values belong together. The report covers messages whose effect would be invisible, and the values cover a game that reports a message as ignored and still acts on it.

I considered clearing `reports` by hand before each send and leaving the rest as it is. That would repair the undo check, but it would not compare the chat log, and in the batch one ignored message would still vouch for the other six. Sending the messages one at a time is what ties a report to its own message. Changing `sawIgnored()` is not an option either, because it belongs to the shared `Side` helper and this work stays within the tests.

A failure inside a shared function has to say which message caused it. `expectIgnored` therefore opens a `SCOPED_TRACE` with `describe` of the parsed command, or with the raw text when `parseCommand` finds no command, as with the hello reply. The fixture is passed as a `NetPair&`, because `pump()` is a member of it and a free function has no other way to reach it.

For the late undo answer I send both kinds. The refusal just before it has already answered the request, so neither `UndoYes` nor `UndoNo` has anything left to answer. A second `UndoNo` is a good example of why the report matters: accepting it would write the text that the chat log already holds, and a comparison of values alone would miss that.

The stray record block needs slightly different treatment. It travels from `a` to `b`, and it consists of a marker followed by 40 zero bytes that belong together, so I do not split it into two separately pumped messages. There I clear `b.reports`, note `b`'s moves and state, send both parts and compare afterwards. The existing count of 5 moves stays, and comparing the full list also catches a record that was replaced by another of the same length. I do not compare the chat log here, since the two parts are judged as one exchange.

The stray stones go through the same function: the white stone before black has moved, the taken point (4, 4), the points (20, 3) and (3, 200), and the mark of type 7. Their present checks on the moves are sound, but they do not show that each stone was reported. The game's contract says that anything it does not accept is ignored and reported as ignored, so requiring a report for each one asks for nothing new from the program.

One situation has no case of its own yet: an undo or resume answer that arrives after hello but before any stone. I add a test that sends the five answers at that moment and then plays black's first stone, expecting "B 4 4" on both sides, so it also shows that the opening still works. What still has to be checked by running the suite is that each of these paths does produce its report. If one of them stays silent, that is a departure from the stated contract and worth knowing about.

@@ -15,6 +15,31 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The joining side sends one message that the set-up side must ignore: the message is reported as
+// ignored, and the set-up side's game and chat log stay as they were. Older reports are cleared
+// first, so that only this message can satisfy the check.
+void expectIgnored(NetPair& pair, const std::string& message) {
+    const std::optional<Command> command = parseCommand(message);
+    SCOPED_TRACE(command ? describe(*command) : message);
+    Side& to = pair.a;
+    const V moves = to.moves();
+    const NetGameState state = to.game.state();
+    const int myColour = to.game.myColour();
+    const bool myTurn = to.game.myTurn();
+    const std::string peerName = to.game.peerName();
+    const std::string chatLog = to.game.chatLog();
+    to.reports.clear();
+    pair.b.send(message);
+    pair.pump();
+    EXPECT_TRUE(to.sawIgnored());
+    EXPECT_EQ(to.moves(), moves);
+    EXPECT_EQ(to.game.state(), state);
+    EXPECT_EQ(to.game.myColour(), myColour);
+    EXPECT_EQ(to.game.myTurn(), myTurn);
+    EXPECT_EQ(to.game.peerName(), peerName);
+    EXPECT_EQ(to.game.chatLog(), chatLog);
+}
 
 // After hello the set-up side is black, moves first and may choose colours. Each side puts both
 // player names into its game info.
@@ -96,9 +121,9 @@
         pump();
         EXPECT_EQ(a.game.chatLog(), "Opponent no allow you to undo");
         EXPECT_EQ(a.moves().size(), 2u);
-        // A late "go__yes" without a request does nothing.
-        b.send(buildCommand(Word::UndoYes, 1));
-        pump();
+        // The refusal has answered the request: a late "go__yes" or "go___no" does nothing.
+        expectIgnored(*this, buildCommand(Word::UndoYes, 1));
+        expectIgnored(*this, buildCommand(Word::UndoNo));
         EXPECT_EQ(a.moves().size(), 2u);
         EXPECT_TRUE(a.sawIgnored());
     }
@@ -199,8 +224,12 @@
     // set-up side ignores a swap from it.
     EXPECT_FALSE(b.game.commandState(32860)->enabled);
     // A colour swap sent by the joining side is ignored by the set-up side.
-    b.send(buildCommand(Word::SwapColour, 1));
-    pump();
+    // The argument is the sender's new colour. Black (1) is what b already has, so only a swap to
+    // white (0) would show in a's colour.
+    for (int colour : {1, 0}) {
+        expectIgnored(*this, buildCommand(Word::SwapColour, colour));
+    }
+    EXPECT_EQ(a.tree.gameInfo().blackPlayer, "Bob");
     EXPECT_EQ(a.game.myColour(), 0);
 }
 
@@ -246,10 +275,16 @@
     pump();
     EXPECT_EQ(a.game.state(), NetGameState::Playing);
     EXPECT_EQ(a.moves().back(), "W 17 3");
-    // A block when no resume waits for one is ignored.
+    // A block when no resume waits for one is ignored. The marker and the block go out together.
+    const V movesBefore = b.moves();
+    const NetGameState stateBefore = b.game.state();
+    b.reports.clear();
     a.send(buildMarker(Marker::RecordTransfer, ""));
     a.send(std::string(40, '\0'));
     pump();
+    EXPECT_TRUE(b.sawIgnored());
+    EXPECT_EQ(b.moves(), movesBefore);
+    EXPECT_EQ(b.game.state(), stateBefore);
     EXPECT_EQ(b.moves().size(), 5u);
 }
 
@@ -257,28 +292,39 @@
     connect();
     // A white move before black has moved, a move on a taken point, points off the board and a
     // type-7 element are all ignored.
-    b.send(buildCommand(Word::NetPlay, 0, 4, 4));  // white before black moved
-    pump();
+    expectIgnored(*this, buildCommand(Word::NetPlay, 0, 4, 4));  // white before black moved
     EXPECT_TRUE(a.moves().empty());
     click(a, 4, 4);
     pump();
     for (auto [x, y] : {std::pair{4, 4}, std::pair{20, 3}, std::pair{3, 200}}) {
-        b.send(buildCommand(Word::NetPlay, 0, x, y));
-    }
-    b.send(buildCommand(Word::NetPlay, 7, 5, 5));  // a mark is no stone
-    pump();
+        expectIgnored(*this, buildCommand(Word::NetPlay, 0, x, y));
+    }
+    expectIgnored(*this, buildCommand(Word::NetPlay, 7, 5, 5));  // a mark is no stone
     EXPECT_EQ(a.moves(), (V{"B 4 4"}));
     EXPECT_TRUE(a.game.myTurn() == false);
-    // Replies without a request, hello again and a new game while playing.
+    // Replies without a request, hello again and a new game while playing. Each is sent alone, so
+    // that each must be reported as ignored itself.
     for (Word w :
          {Word::UndoYes, Word::UndoNo, Word::ResumeYes, Word::ResumeNo, Word::ResumeCancel, Word::NewGame}) {
-        b.send(buildCommand(w, 1));
-    }
-    b.send(buildMarker(Marker::HelloReply, "Mallory"));
-    pump();
+        expectIgnored(*this, buildCommand(w, 1));
+    }
+    expectIgnored(*this, buildMarker(Marker::HelloReply, "Mallory"));
     EXPECT_EQ(a.moves(), (V{"B 4 4"}));
     EXPECT_EQ(a.game.peerName(), "Bob");
     EXPECT_EQ(a.game.state(), NetGameState::Playing);
+}
+
+TEST_F(NetPair, AnswersWithoutARequestAreIgnoredBeforeTheFirstMove) {
+    connect();
+    // Nothing has been asked yet, so no undo or resume answer counts.
+    for (Word w : {Word::UndoYes, Word::UndoNo, Word::ResumeYes, Word::ResumeNo, Word::ResumeCancel}) {
+        expectIgnored(*this, buildCommand(w, 1));
+    }
+    // The game still opens as usual.
+    click(a, 4, 4);
+    pump();
+    EXPECT_EQ(a.moves(), (V{"B 4 4"}));
+    EXPECT_EQ(b.moves(), a.moves());
 }
 
 TEST_F(NetPair, NamesAndChatAreBounded) {
